The figures that `summarize` condenses a histogram into are only checked for a survey without any habitable planet. There nearly every figure is zero, so a wrong divisor or two swapped bands would go unnoticed. We want tests that give `summarize` surveys with habitable planets and compare the overall average, the average over habitable planets, the habitable weight, the share of each band and the average of each tenth with values worked out by hand. The bands behind the shares should be checked for gaps and overlaps, and a survey with barely any habitable weight should print without NaN.

The tests exercise the parts of the summary far more than the summary itself. The decile loop compares `table.sums[k]` with a hand-written sum for every tenth, and the band test compares `bandWeight` with totals for literal bounds such as 1 to 100 or 76 to 99. Those are the integer inputs. The user reads averages and percentages, and those come out of `summarize`, which divides the integers by some weight.

The printing checks do reach `summarize`, but they look for zeros: `0.00% livable` and a last tenth of 0. An all-zero survey is a weak probe for a division. Zero divided by the grid weight, by one percent of it or by a tenth of it is always zero, so a wrong divisor passes. The same holds for order: six band shares that are all zero look the same in any order.

So I want surveys whose figures are non-zero and distinct. The main one puts 50 percent of the weight at value 0, then 20 percent at 10, 15 at 40, 8 at 60, 4 at 80 and 3 at 100. The contributions to the average are 2, 6, 4.8, 3.2 and 3, which add up to 19. Half of the weight is habitable, so the average over habitable planets is 38. If both averages were divided by the full grid weight, the second one would come out as 19 and the check would fail.

The expected shares for that survey are 50, 20, 15, 8, 4 and 3, in the order of `kBands`. They are all different on purpose, because two exchanged bands then show up at once. The first share also covers the special position of value 100, which belongs to the livable band and to its own band. If the livable band stopped at 99, its share would be 47 instead of 50.

Two more surveys cover the ends. One has 60 percent at 50 and 40 percent at 51, which are neighbouring values on either side of a band boundary, and nothing at 0. Both averages must then agree at 50.4, and the shares must split 60 to 40 between the second and the third inner band. The other survey puts everything at 100, so that both averages reach the top of the scale, and exactly two shares are 100.

I express the counters as multiples of `kPercentWeight` rather than as raw weights. That constant is one hundredth of `kSurveyWeight`, so percentages that add up to 100 automatically give a full survey, which `summarize` expects. It also lets a reader compare a counter and its expected share directly. The largest such product is 60 times `kPercentWeight`, which is below the full survey weight and therefore fits in 32 bits.

The tenth averages need no table of their own. The decile cases already hold the expected sum of value times weight for each tenth, and the average is that sum divided by `kTenth`. For the case with slightly more than nine tenths at 0, the last sum is `100 * (kTenth - 1)`, so the average is just below 100. At present that case only checks the integer sum. With the summary beside it, a survey-wide divisor would give a value just below 10 and fail. The conversion to `double` has to come before the division, since an integer quotient would drop the fraction in exactly this case.

For comparing doubles I prefer `EXPECT_NEAR` with one shared tolerance of 1e-9 over exact equality. The summary may multiply by 100 before or after it divides, and both orders are legitimate while they can differ in the last bits. A value such as 50.4 has no exact binary form either. The tolerance is still far smaller than the gap between 100 and the last tenth's average in the case above, which is about 1.2e-5. The integer habitable weight is still compared with `EXPECT_EQ`.

The survey without habitable planets deserves a direct check as well. The header states that an average over no weight is NaN, and looking at the printed text alone mixes that rule with the formatting. I check `averageHabitable` with `std::isnan`, because NaN compares unequal to everything, itself included, and that is why `<cmath>` is needed. The overall average and all band shares must be plain zeros there, as they divide by the grid weight, which is never zero.

The band shares depend on the bounds in `kBands`, while the band test uses its own literal bounds. A change in the table could therefore leave that test green. I add up the weights of all bands after the first and compare the total with the weight of the first band. With the histogram in that test the inner bands weigh 3, 12, 48, 192 and 256, which gives 511, the same as the range 1 to 100. Since the counts are different powers of two, a band that skips or repeats one of the listed habitable values changes the total.

On the printing side the missing half is the opposite of the NaN case. A survey with weight 1 at value 100 and the rest at 0 has a tiny but real habitable weight, so no average is undefined. I only require that the output contains no `NaN`. Pinning the exact text of such small numbers would tie the test to a number format that the zero case does not settle, and I do not want to guess it.

I considered putting the averages and shares into the decile cases, but that would force eight more numbers onto cases chosen for how weight crosses tenth boundaries. A separate case type keeps each table readable. The opening comment needs to follow, because it names the functions under test and says which tests use a full survey, and the summary tests now belong to both statements.

@@ -1,13 +1,15 @@
 /*
  * Checks the figures drawn from a histogram that holds a weight for each habitability value. Small
- * histograms are built by hand and passed to the decile, band and printing functions, whose
- * results are compared with sums worked out from the same counters. In the decile and printing
- * tests the counters add up to kSurveyWeight, as ten tenths of kTenthWeight must be filled.
+ * histograms are built by hand and passed to the decile, band, summary and printing functions,
+ * whose results are compared with figures worked out from the same counters. In the decile,
+ * summary and printing tests the counters add up to kSurveyWeight, as ten tenths of kTenthWeight
+ * must be filled.
  */
 #include "summary_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 #include <sstream>
 
@@ -31,7 +33,19 @@
     std::array<std::int32_t, 10> expected;
 };
 
+struct SummaryCase {
+    const char* name;
+    HabHistogram histogram;
+    double average;
+    double averageHabitable;
+    // In percent of the grid weight, in the order of kBands.
+    std::array<double, kBands.size()> bandShares;
+};
+
 constexpr std::int32_t kTenth = kTenthWeight;
+
+// Leaves room for rounding in the last bits of an average or a share.
+constexpr double kTolerance = 1e-9;
 
 TEST(DecileTable, PoursBucketsLowestValueFirstAcrossTenths) {
     // In the split case half a tenth of 10s leaves room for half of the 20s. The other half of the
@@ -54,13 +68,55 @@
     };
     for (const DecileCase& c : cases) {
         const DecileTable table = decileTable(c.histogram);
+        const SurveySummary summary = summarize(c.histogram);
         for (std::size_t k = 0; k < 10; ++k) {
             EXPECT_EQ(table.sums[k], c.expected[k]) << c.name << ", tenth " << k;
+            EXPECT_NEAR(summary.tenthAverages[k], static_cast<double>(c.expected[k]) / kTenth,
+                        kTolerance)
+                << c.name << ", tenth " << k;
         }
         // Pouring must neither lose nor double any weight, so the ten sums add up to the
         // histogram's own value sum.
         EXPECT_EQ(std::accumulate(table.sums.begin(), table.sums.end(), 0.0), valueSum(c.histogram))
             << c.name;
+    }
+}
+
+TEST(Summarize, GivesAveragesAndBandSharesOfHabitableSurveys) {
+    // Counters are whole percents of the survey, so they can be read against the shares.
+    const SummaryCase cases[] = {
+        {"a different share in every band",
+         histogramOf({{0, 50 * kPercentWeight},
+                      {10, 20 * kPercentWeight},
+                      {40, 15 * kPercentWeight},
+                      {60, 8 * kPercentWeight},
+                      {80, 4 * kPercentWeight},
+                      {100, 3 * kPercentWeight}}),
+         19, 38, {50, 20, 15, 8, 4, 3}},
+        {"both sides of a band boundary",
+         histogramOf({{50, 60 * kPercentWeight}, {51, 40 * kPercentWeight}}),
+         50.4, 50.4, {100, 0, 60, 40, 0, 0}},
+        {"all at 100", histogramOf({{100, kSurveyWeight}}), 100, 100, {100, 0, 0, 0, 0, 100}},
+    };
+    for (const SummaryCase& c : cases) {
+        const SurveySummary summary = summarize(c.histogram);
+        EXPECT_EQ(summary.habitableWeight, kSurveyWeight - c.histogram[0]) << c.name;
+        EXPECT_NEAR(summary.average, c.average, kTolerance) << c.name;
+        EXPECT_NEAR(summary.averageHabitable, c.averageHabitable, kTolerance) << c.name;
+        for (std::size_t b = 0; b < kBands.size(); ++b) {
+            EXPECT_NEAR(summary.bandShares[b], c.bandShares[b], kTolerance)
+                << c.name << ", band " << kBands[b].label;
+        }
+    }
+}
+
+TEST(Summarize, LeavesHabitableAverageUndefinedWhenNothingIsHabitable) {
+    const SurveySummary summary = summarize(histogramOf({{0, kSurveyWeight}}));
+    EXPECT_EQ(summary.habitableWeight, 0);
+    EXPECT_EQ(summary.average, 0.0);
+    EXPECT_TRUE(std::isnan(summary.averageHabitable));
+    for (const double share : summary.bandShares) {
+        EXPECT_EQ(share, 0.0);
     }
 }
 
@@ -86,6 +142,13 @@
     EXPECT_EQ(bandWeight(histogram, 51, 75), 48);
     EXPECT_EQ(bandWeight(histogram, 76, 99), 192);
     EXPECT_EQ(bandWeight(histogram, 100, 100), 256);
+    // The first of kBands spans the others, so they must weigh the same together: a listed value
+    // that falls into none or two of them would change the total.
+    std::int32_t inner = 0;
+    for (std::size_t b = 1; b < kBands.size(); ++b) {
+        inner += bandWeight(histogram, kBands[b].first, kBands[b].last);
+    }
+    EXPECT_EQ(inner, bandWeight(histogram, kBands[0].first, kBands[0].last));
 }
 
 TEST(PrintSummaryStatistics, ShowsNotANumberWhenNothingIsHabitable) {
@@ -101,5 +164,12 @@
     EXPECT_NE(text.find("90% to 100%\t0\n"), std::string::npos) << text;
 }
 
+TEST(PrintSummaryStatistics, ShowsNoNotANumberOnceAnyWeightIsHabitable) {
+    std::ostringstream out;
+    printSummaryStatistics(out, summarize(histogramOf({{0, kSurveyWeight - 1}, {100, 1}})));
+    const std::string text = out.str();
+    EXPECT_EQ(text.find("NaN"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace habcalc
